Many files carry the artist inside the title tag as well as in the artist tag, for example artist "Example Choir" with title "Example Choir - Evening". The composed title then names the artist twice: "Example Choir - Example Choir - Evening". That wastes the limited room, and with a long artist it can push the song's name out altogether. When the title tag begins with the artist followed by a spaced hyphen, en dash or em dash, the composed title should show the artist once. Letter case should not matter. The title read from the file must stay as the tag has it.

`composeTagTitle` joins two fields without comparing them. Once it has written the artist and `TAG_ARTIST_TITLE_SEPARATOR`, it copies `tags.title` from its first unit, cut to `room - used`. Nothing there looks at whether the title already opens with the same artist. Taggers that derive the title from a file name often leave it in that shape, so the repetition is an ordinary case and not a damaged file.

Take artist "Example Choir" and title "Example Choir - Evening", with a capacity of 288. Today the artist and separator take 16 units and the whole 23-unit title follows, which gives "Example Choir - Example Choir - Evening", 39 units long. With the new lines the first 16 units of the title are recognised as the repeated artist, only "Evening" is copied, and the result is "Example Choir - Evening", 23 units long.

A long artist shows the worse side. The header caps the artist's share at `TAG_ARTIST_MAXIMUM`, 127 units, so that a title always shows. Suppose the artist is 200 letters and the title is those 200 letters followed by " - Evening". The artist and separator then take 130 units, which leaves 157 of the 287 usable ones, and all 157 are filled by the artist's second copy. "Evening" never appears. After the change the title contributes its last 7 units only, and the result is 137 units long and ends in the song's name.

There are two ways to drop the duplicate: leave out the artist and show the title as it is, or keep the artist and skip the title's copy of it. I prefer the second. The first would let a long artist inside the title escape the 127-unit cap, so the 200-letter example would show the whole artist at the cost of room for the name. Skipping the title's copy keeps the documented "ARTIST - TITLE" form, with the artist spelled as the artist tag spells it and the separator always the same.

I also considered cleaning the title where the tags are stored, but that would change `tags.title` for every reader of `MediaTags`. The preview program reads the tags directly and probably wants to show what the file says. The repetition only becomes a problem when the two fields are joined, so the joining function is the right place, and `tags.title` is left untouched.

The match has to be strict, because a false match would swallow part of a real title. `repeatedArtistLength` therefore requires the full artist, then a space, one of the three dashes and another space, and at least one unit after that. A self-titled song, where title and artist are both "Example Choir", has no separator and still gives "Example Choir - Example Choir". A title such as "Example Choirs - Evening" fails because the unit after the artist's length is not a space. I leave out a colon or an unspaced hyphen, since those occur inside ordinary names far more readily.

For letter case I use `upperCaseText` from the platform layer, which the header describes as the system's own table for comparing names without regard to case. A hand-written ASCII fold would miss accented, Greek or Cyrillic names, which are common in music tags. The function maps unit for unit, so both sides keep the same length and a `memcmp` of the two results is enough. Each buffer holds `TAG_TEXT_CAPACITY` units, and the artist's length is bounded by the same constant. The cheap checks on length, spaces and dash come first, so most titles never reach the case mapping.

The comparison uses the artist's full length and not the possibly shortened `used`, otherwise a cut artist would never match the separator that follows the whole one. It also happens only inside the `used > 0` branch. If the capacity is too small for any of the artist to be written, the title keeps its own copy, because dropping it there would lose the artist entirely. Since `title` and `titleLength` start out as the whole tag and only move on a match, a title without the repetition is copied as before.

Skipping cannot part a surrogate pair, because the last skipped unit is a space. The subtraction from `titleLength` cannot wrap either, since the helper returns a nonzero length only when the title is longer than that. The cut to the remaining room and the trimming of a trailing space then apply to what is left of the title. The declared interface is unchanged, so the status text, which composes into a buffer of `TAG_TEXT_CAPACITY` units, needs no adjustment beyond getting the shorter string.

A test should fill a `MediaTags` by hand and pin down the plain repetition, the same with a different letter case, and both an en dash and an em dash. It should also cover the 200-letter artist, the self-titled song, a longer name that merely begins with the artist, and a capacity too small for the artist. It is worth asserting as well that `tags.title` still holds the full text after the call.

@@ -30,6 +30,10 @@
     u"caf",  u"spx",  u"mid", u"midi", u"mod",  u"s3m", u"xm",  u"it",   u"m4b",
 };
 constexpr std::size_t LONGEST_AUDIO_EXTENSION = 4;
+
+// What parts an artist from the title where a title tag holds both, with a
+// space on either side: a hyphen, an en dash or an em dash.
+constexpr char16_t ARTIST_TITLE_DASHES[] = {u'-', u'\u2013', u'\u2014'};
 
 // Whether the name `path` ends in, after its last dot, is an audio extension.
 bool hasAudioExtension(const char16_t* path) {
@@ -207,6 +211,33 @@
     finishFacts(fields.facts, path, tags);
 }
 
+// Whether the `units` units (at most TAG_TEXT_CAPACITY) at `first` and at
+// `second` are the same text in any letter case.
+bool isSameTextIgnoringCase(const char16_t* first, const char16_t* second, std::size_t units) {
+    char16_t firstUpper[TAG_TEXT_CAPACITY];
+    char16_t secondUpper[TAG_TEXT_CAPACITY];
+    upperCaseText(first, units, firstUpper);
+    upperCaseText(second, units, secondUpper);
+    return std::memcmp(firstUpper, secondUpper, units * sizeof(char16_t)) == 0;
+}
+
+// Returns how many units at the start of `title` only repeat `artist` (at
+// most TAG_TEXT_CAPACITY units): the artist in any letter case, a space, a
+// dash and a space. 0 when the title does not begin so, or when nothing
+// would be left of it.
+std::size_t repeatedArtistLength(const char16_t* artist, std::size_t artistLength,
+                                 const char16_t* title, std::size_t titleLength) {
+    constexpr std::size_t spacedDashLength = 3;
+    const std::size_t repeated = artistLength + spacedDashLength;
+    if (titleLength <= repeated) return 0;
+    const char16_t* spacedDash = title + artistLength;
+    if (spacedDash[0] != u' ' || spacedDash[2] != u' ') return 0;
+    bool dashFound = false;
+    for (const char16_t dash : ARTIST_TITLE_DASHES) dashFound |= spacedDash[1] == dash;
+    if (!dashFound) return 0;
+    return isSameTextIgnoringCase(artist, title, artistLength) ? repeated : 0;
+}
+
 }  // namespace
 
 bool readMediaTags(const char16_t* path, MediaTags& tags, MediaRead what) {
@@ -241,6 +272,8 @@
     out[0] = u'\0';
     if (tags.title[0] == u'\0') return 0;
     const std::size_t room = capacity - 1;
+    const char16_t* title = tags.title;
+    std::size_t titleLength = boundedLength(tags.title, TAG_TEXT_CAPACITY);
     std::size_t used = 0;
     if (tags.artist[0] != u'\0') {
         constexpr std::size_t separatorLength =
@@ -254,12 +287,17 @@
         if (used > 0) {
             std::memcpy(out + used, TAG_ARTIST_TITLE_SEPARATOR, separatorLength * sizeof(char16_t));
             used += separatorLength;
-        }
-    }
-    const std::size_t titleLength = boundedLength(tags.title, TAG_TEXT_CAPACITY);
-    std::size_t titleUsed = wholeUtf16Length(tags.title, titleLength, room - used);
-    while (titleUsed > 0 && tags.title[titleUsed - 1] == u' ') --titleUsed;
-    std::memcpy(out + used, tags.title, titleUsed * sizeof(char16_t));
+            // The artist is written already: a title that begins with it too
+            // goes on after its own copy. Compared whole, however it was cut.
+            const std::size_t repeated =
+                repeatedArtistLength(tags.artist, artistLength, title, titleLength);
+            title += repeated;
+            titleLength -= repeated;
+        }
+    }
+    std::size_t titleUsed = wholeUtf16Length(title, titleLength, room - used);
+    while (titleUsed > 0 && title[titleUsed - 1] == u' ') --titleUsed;
+    std::memcpy(out + used, title, titleUsed * sizeof(char16_t));
     used += titleUsed;
     out[used] = u'\0';
     return used;
